The pawn_reach tests on the largest board depend on pawns that mostly walk straight up or are stuck at the start. None needs a pawn to take an enemy on row after row, so a slip in sideways movement far across a 500-column board could go unnoticed. We want coverage of a pawn that must take its way from one outer column to the other, in both directions, and that gets stuck when any single enemy on that way is missing.

The test at the limits uses two boards, and its comment says how each is decided. Random pieces leave open columns, so a pawn walks up, and in the other board the pawns are all stuck on row 1. Neither answer depends on a long run of captures. The exhaustive and random comparisons do exercise captures, but on small boards, where a pawn can only shift a few columns. If pawn_reach handles a sideways step wrongly somewhere in the middle of a wide row, these tests probably still pass.

I want a board with exactly one way up, where each move is a capture. With the pawn in column 1, row r holds an enemy in column r - 1, which blocks the step ahead, and another in column r, which is the one to take. From row r and column r the pawn finds its next cell ahead held, the cell ahead to the left empty, and an enemy ahead to the right, so it has a single move. On a 500 x 500 board it ends on row 500 in column 500. That takes two enemies on each of rows 2 to 500, which is 998, well within the 2000 that pawn_reach accepts. Mirroring the columns makes the same climb go from column 500 to column 1, so both capture directions are covered.

A YES on the whole staircase shows that every capture is followed, but it would also come from a program that moves diagonally onto empty cells. Leaving out the enemy to take on one row catches that. With the enemy on row 250 missing, the pawn stops on row 249 in column 249, because the cell ahead is still held and there is nothing to take, so the answer is NO. A program that allowed the diagonal step anyway would land back on the staircase and answer YES. The first and last gaps matter too: without the enemy on row 2 the pawn never leaves row 1, and without the one on row 500 it stops one row short.

There are 499 such gaps in each direction, so 998 broken boards in total. Starting the real program for each would be slow on platforms where process starts are expensive, so I run those through in_process::reach and keep the real program for the two whole staircases. The expected NO follows from how the board is built, so I compare the line with it directly instead of repeating the plain search 998 times. The whole boards are also checked with some_pawn_arrives, which confirms that the staircase is climbable as intended.

A random generator of large boards would be the other option, but it would rarely produce a board with a single long path, and a failure would be hard to read. Here a failure message only needs the missing row and the direction. I take the side from reach_max_side so that the climb keeps spanning the whole board if that limit changes, and I assert that the enemies stay within reach_max_enemies, since otherwise a refusal would be mistaken for a wrong answer.

@@ -93,6 +93,25 @@
     EXPECT_FALSE(some_pawn_arrives(blocked));
 }
 
+// A board of the largest side with one pawn, in column 1, and one way up: the
+// cell ahead is always held and the only enemy to take stands one column
+// further on, so the pawn ends in the last column. Without the enemy to take
+// on row `missing` (0: none is missing) it is stuck on the row before.
+// Mirrored, it goes from the last column to the first.
+Board staircase(bool mirrored, int missing)
+{
+    Board b;
+    b.n = b.m = reach_max_side;
+    const auto column = [mirrored](int c) { return mirrored ? reach_max_side + 1 - c : c; };
+    b.pawns = {column(1)};
+    for (int r = 2; r <= reach_max_side; ++r) {
+        b.enemies.emplace_back(r, column(r - 1));
+        if (r != missing)
+            b.enemies.emplace_back(r, column(r));
+    }
+    return b;
+}
+
 // Every header value at exactly its limit. Random pieces leave open columns,
 // so a pawn walks up; pawns only in even columns, each under an enemy with
 // none diagonally ahead, are all stuck on row 1.
@@ -118,4 +137,19 @@
         EXPECT_EQ(run_pawn_reach(b), text_line(some_pawn_arrives(b) ? "YES" : "NO"));
 }
 
+// The whole staircase through the real program; each of the broken ones, too
+// many for a process apiece, in process.
+TEST(PawnReach, TakesItsWayAcrossTheLargestBoard)
+{
+    for (const bool mirrored : {false, true}) {
+        const Board whole = staircase(mirrored, 0);
+        ASSERT_LE(static_cast<int>(whole.enemies.size()), reach_max_enemies);
+        EXPECT_TRUE(some_pawn_arrives(whole));
+        EXPECT_EQ(run_pawn_reach(whole), text_line("YES")) << "mirrored: " << mirrored;
+        for (int missing = 2; missing <= reach_max_side; ++missing)
+            ASSERT_EQ(in_process::reach(board_text(staircase(mirrored, missing))).line, "NO")
+                << "missing on row " << missing << ", mirrored: " << mirrored;
+    }
+}
+
 }  // namespace
